Make hovering over the flights grid informative. Today an empty cell looks the same whether the flight has no text there or its row could not be read, and nothing on the pending new row says that it is not saved. A description wider than its column cannot be read in full, and the headers do not say that the table cuts longer text. Hovering over a cell should show its text exactly as stored, and explain an unreadable row or the unsaved one. Hovering over a column header should give that field's maximum length. Displayed and edited values stay as they are.

The model answers very few roles. In headerData, the line that tests for Qt::DisplayRole sends every other role back as an invalid QVariant, and in data only Qt::DisplayRole and Qt::EditRole get past the second check. A view that asks for Qt::ToolTipRole therefore always gets nothing, so the grid has no hover text at all.

That matters because the model knows more than it shows. When VisibleRows throws, RowAt catches the Error and keeps an empty window, and its comment says the rows are shown empty. A window that comes back short, because records went meanwhile, also gives null past its end and is shown as empty cells. To the pilot both cases look like a flight whose field is blank. The insert row has a similar problem: data takes its text from Shown(), and nothing in the cell says that this row is still pending.

A tooltip is the right place for this. The alternative would be to put a marker into the display text, but data treats the display and edit roles alike, so such a marker would also appear in the cell editor and could be posted as a real value. Emitting warningMessage from data is worse, since painting a page of unread rows would raise one message per cell. A tooltip is asked for one cell at a time and never becomes data.

For a stored row I call RowAt once and use its result directly. A null pointer there can only mean the row was not delivered, because the check at the top of data has already rejected rows at or past rowCount and the insert row is handled first. The message says that the flight could not be read and may have been deleted, which covers both the failed read and the short window. If the row is there, the tooltip is the text that TextOf picks for that column. RowAt normally finds the window in its cache, because the cell has just been painted.

The insert row goes through data again with Qt::DisplayRole, so its tooltip starts from exactly the text the cell shows, including the empty string that the existing code returns when Shown() fails. A note that the flight is not saved yet follows it. This avoids a second copy of the code that wraps the shown record in a FlightRow.

The text needs some care, because Qt guesses whether a tooltip is plain or rich text. A description such as "Alps <b>north</b>" would pass as rich text, and the tags would vanish from the tooltip. I therefore always build rich text myself: each part is escaped with toHtmlEscaped and put in a paragraph with white-space:pre-wrap, so runs of spaces survive as well. An empty field with no note gives an invalid QVariant instead of an empty paragraph, so hovering over it shows no tooltip.

The headers can answer a different question. SetField cuts texts longer than their field, and FlightsTable publishes the limits as kIdSize, kDescriptionSize and kTypeSize. A small helper in the style of TextOf maps a column to its size, so the numbers are not repeated in the text. Those sizes count stored bytes, but ToBytes writes one Latin-1 byte per character, so the pilot can read them as characters. The wording "Maximum length" also avoids a plural form for the one-character type field. Sections outside the three columns and the vertical header still give nothing for this role.

Some values make the difference concrete. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid; afterwards it is "Maximum length: 20. Longer text is cut.", and section 1 gives the same sentence with 50. For a stored row whose description is "Alps <b>north</b>", data with Qt::ToolTipRole is invalid today; afterwards it holds one paragraph with the angle brackets as &lt; and &gt;, which the tooltip draws as the original characters. Qt::DisplayRole still returns the raw description in both cases.

Callers keep what they have. The tests compare header titles through the default display role, and that path is untouched, as are the edit role and the model's interface. The two comments in RowAt that say rows are shown empty need a mention of the tooltip, and so does the description at the top of the file, or they would tell only half of what the pilot sees.

A test should pin down the tooltip of a stored description containing markup, an empty field giving an invalid value, and the insert row carrying the unsaved note both with and without text. It should also check the three header limits, and that a record deleted through a second table after Reload leaves the last row explained and not merely blank. That last case works only if the window has not been read before the deletion, so the test must not touch the cells first.

@@ -4,7 +4,8 @@
  * insertRow_, so rowCount stays fixed until the next reload. setData moves the table to the row's
  * record, sets one field, posts it, then defers the reset to FinishEdit on the event loop so the
  * view can close its editor first. CurrentRow and RowidAt map between view rows and the table's
- * records.
+ * records. Tooltips carry what the cells cannot: the whole text of a cell, that a row could not be
+ * read, that the insert row is not saved yet and, on the column headers, the size of the field.
  */
 #include "ui/flights_model.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+// The longest text the table keeps in a column, with the columns mapped as in TextOf.
+size_t SizeOf(int column) {
+    switch (column) {
+        case FlightsModel::ColumnId: return FlightsTable::kIdSize;
+        case FlightsModel::ColumnDescription: return FlightsTable::kDescriptionSize;
+        default: return FlightsTable::kTypeSize;
+    }
+}
+
+// A tooltip of the cell's text and a note under it, either of which may be empty; no tooltip when
+// both are. Qt guesses whether a tooltip is rich text, so the parts are escaped and always given as
+// rich text: a stored "<b>" shows as those three characters, and runs of spaces are kept.
+QVariant ToolTipOf(const QString& text, const QString& note = QString()) {
+    QString html;
+    for (const QString& part : {text, note}) {
+        if (part.isEmpty()) continue;
+        html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
 const std::string& TextOf(const FlightRow& row, int column) {
     switch (column) {
         case FlightsModel::ColumnId: return row.id;
@@ -52,6 +74,12 @@
 int FlightsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant FlightsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
+        // The sizes count stored bytes; ToBytes gives one byte per character, so they count
+        // characters as well.
+        return tr("Maximum length: %1. Longer text is cut.").arg(SizeOf(section));
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -80,7 +108,8 @@
         try {
             rows = table_.VisibleRows(static_cast<int64_t>(window) * kWindowRows, kWindowRows);
         } catch (const Error&) {
-            // Shown empty; the screen's next action reports the trouble.
+            // Shown empty, with a tooltip that says so; the screen's next action reports the
+            // trouble.
         }
         // A failed read still stores an empty window and counts it, so that window is not read
         // again until the cache is cleared; its rows then give null.
@@ -89,12 +118,22 @@
     }
     const size_t offset = static_cast<size_t>(row % kWindowRows);
     // A window shorter than kWindowRows, such as the last one or one whose records went meanwhile,
-    // gives null past its end, shown as empty cells.
+    // gives null past its end, shown as empty cells whose tooltip says the flight was not read.
     return offset < it->second.size() ? &it->second[offset] : nullptr;
 }
 
 QVariant FlightsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The insert row's tooltip starts with the text its cell shows, empty when that fails.
+        if (IsInsertRow(index.row()))
+            return ToolTipOf(data(index, Qt::DisplayRole).toString(), tr("New flight, not saved yet."));
+        // The row is within the counted ones here, so null means that its read failed or that its
+        // record went meanwhile; an empty field of a row that was read gives no tooltip.
+        const FlightRow* stored = RowAt(index.row());
+        if (!stored) return tr("This flight could not be read; it may have been deleted.");
+        return ToolTipOf(ToQString(TextOf(*stored, index.column())));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (IsInsertRow(index.row())) {
         try {
